During a meeting, one status request from the background poll that gets no answer, for example because the service is slow for a moment, makes the tray fall back to its no-session state until a later poll is answered. The user sees the meeting vanish and return although it never stopped. The background poll should ride out up to two unanswered requests in a row, keeping the last known meeting state and still refreshing the menu. A third should show no session, as should any answer that says so. A direct status poll must keep showing its result at once.

The loop in start_tray_poll calls poll_service_status after each wait. That function leaves response empty when the request fails, passes it to read_tray_status and stores the result in tray.session without any condition. The contract of read_tray_status is that a failed request reads as no session. So "the service says there is no meeting" and "the service said nothing this time" end up as the same stored value, and the rebuild that follows cannot tell them apart.

That matters because the request runs under kTrayStatusLimit, which is one second. A service that is busy for slightly longer produces an empty response even though the meeting goes on. With the default poll_interval of 2000 ms, the tray then shows the idle state for at least one interval. In that time the menu probably offers to start a meeting instead of stopping the one that is running, which is exactly the wrong moment to lose that entry.

Take a stored session of InMeetingSince with started_at 1000, and a clock reading 1630, so the meeting is ten whole minutes old. If the next request returns std::nullopt, the present code overwrites the session with NoSession and rebuilds, and the meeting is gone from the tray until a request is answered again. Under the new code the poll thread raises missed from 0 to 1, leaves the session alone and calls rebuild_tray_menu. The start time is still 1000, so the minute count goes on from the right place. When the next request is answered, missed returns to 0 and that answer is stored as usual.

The tolerance has to end, because a service that has really gone must not leave a meeting in the tray for good. I set kMissedAnswersKept to 2: the first and second misses in a row keep the session, and the third goes through show_service_status with an empty response and stores NoSession. With the default interval that is roughly four seconds after the first miss if the requests fail at once, and about six if each one uses up its one-second limit. The counter stops at 2, so every further miss also stores NoSession until an answer resets it.

I could put the tolerance into poll_service_status itself, but that function is also called directly, and those callers expect the result at once. The tray wiring test polls once with no service running and expects the idle menu. The count would also need a home in the Tray record, which would touch the header for something that only the poll thread uses. A local variable in the thread's function needs no lock and starts fresh with the thread. Changing read_tray_status is no better, since it is a pure function of one response and knows nothing of earlier ones.

So I separate the two halves of the poll. request_tray_status makes the request, and show_service_status reads, stores and rebuilds. poll_service_status becomes the two in sequence and behaves as it does now. The lock order stays sound, because session_mutex is still released before rebuild_tray_menu is called; the comment there only has to name the function that now does the releasing.

Only a missing response counts as a miss. A response with status 500, or one whose body says that no meeting is active, is an answer: it resets the counter and is shown immediately, so a meeting that ends elsewhere still disappears at the next answered poll. While the stored session is already NoSession, keeping it gives the same menu as storing it again. I still rebuild on a kept miss, because otherwise the minute count would stand still.

A test should run the poll thread with a short interval and a scripted request hook. An answered meeting followed by two misses and another answer must never show the no-session image, and three misses in a row must show it. Another case should give an inactive answer after a meeting and expect the idle menu without any delay. A direct poll_service_status with a failing request should still store NoSession on the first call.

@@ -3,7 +3,9 @@
  * the menu's actions through hooks. The poll thread asks the service for its status, stores the
  * answer under session_mutex and calls rebuild_tray_menu, which compares a fresh snapshot with the
  * last menu and turns to the main thread only when they differ or a rebuild was forced. Rebuilds
- * do nothing until build_tray_icon has succeeded. Menu choices arrive on the main thread, so
+ * do nothing until build_tray_icon has succeeded. When a request brings no answer, the poll thread
+ * keeps the stored session for a few polls before it shows none. Menu choices arrive on the main
+ * thread, so
  * service requests and rebuilds are handed to other threads.
  */
 #include "tray/tray.hpp"
@@ -58,9 +60,19 @@
   return std::nullopt;
 }
 
-void poll_service_status(Tray& tray) {
-  std::optional<ServiceResponse> response;
-  if (tray.hooks.request) response = tray.hooks.request("GET", "/api/status", std::nullopt, kTrayStatusLimit);
+namespace {
+
+// So many status requests in a row may go unanswered before the poll thread takes the meeting for
+// ended. A service that is slow for a moment then does not make the tray flicker.
+constexpr int kMissedAnswersKept = 2;
+
+std::optional<ServiceResponse> request_tray_status(const Tray& tray) {
+  if (!tray.hooks.request) return std::nullopt;
+  return tray.hooks.request("GET", "/api/status", std::nullopt, kTrayStatusLimit);
+}
+
+// Stores what the response says (none: no session), then rebuilds.
+void show_service_status(Tray& tray, const std::optional<ServiceResponse>& response) {
   TraySession session = read_tray_status(response);
   {
     // The request has finished by now, so a slow service does not keep a rebuild waiting for this
@@ -71,10 +83,15 @@
   rebuild_tray_menu(tray);
 }
 
+}  // namespace
+
+// Shows the result at once, a missing answer included; only the poll thread rides those out.
+void poll_service_status(Tray& tray) { show_service_status(tray, request_tray_status(tray)); }
+
 void rebuild_tray_menu(Tray& tray) {
   platform::Tray* icon = tray.icon.load();
   if (!icon) return;
-  // Taken before session_mutex. poll_service_status releases session_mutex before it calls here,
+  // Taken before session_mutex. show_service_status releases session_mutex before it calls here,
   // which keeps the two from being taken in opposite orders.
   std::lock_guard built_lock(tray.built_mutex);
   TraySession session;
@@ -131,6 +148,8 @@
     rebuild_tray_menu(*record);
     std::mutex mutex;
     std::condition_variable_any wake;
+    // Unanswered requests in a row, counted up to kMissedAnswersKept.
+    int missed = 0;
     while (!stop.stop_requested()) {
       {
         std::unique_lock lock(mutex);
@@ -140,7 +159,16 @@
         wake.wait_for(lock, stop, record->hooks.poll_interval, [] { return false; });
       }
       if (stop.stop_requested()) break;
-      poll_service_status(*record);
+      const auto response = request_tray_status(*record);
+      if (response) {
+        missed = 0;
+      } else if (missed < kMissedAnswersKept) {
+        // The stored session stays; the rebuild keeps its minute count moving.
+        ++missed;
+        rebuild_tray_menu(*record);
+        continue;
+      }
+      show_service_status(*record, response);
     }
   });
 }
